Most of the driver's model, status and information tests pass buffers larger than the interface asks for, or let the driver write into exact-size buffers without checking what lies beyond. A stray byte past the documented size therefore goes unnoticed, although hosts may allocate exactly that size. The tests should fail when a model record, capability block, status text, information read or filtered text writes outside its documented size, or leaves a text without its terminator. Existing checks must stay, and the information reads should also be tried at several sizes.

The functions these tests exercise return text and records through pointers, and driver.hpp states how many bytes each caller must provide. The conventions differ: `le_informacao` takes a number of characters and needs one byte more, `le_informacao_modo` takes the number of bytes the buffer holds, `filtra_texto` needs `n + 1`, and `le_status` needs 19. Functions that count in two different ways invite off-by-one errors, so the tests ought to pin the sizes down.

At present they mostly do not. `InformationIsReadWithinItsField` declares `char out[8]` and asks for 6 characters, which needs 7 bytes. The repeated reads pass a size of 6 together with `char out[16]`. The text filter gets a vector of `latin.size() + 8` bytes, while its length argument is `latin.size() + 3`, so the documented need is `latin.size() + 4`. In each case there is spare room where a wrong write does no harm and leaves no trace.

Take the first read as an example. The scripted answer is `ABCDEFGHIJ`, and the expected text is `ABCDEF` with its NUL at offset 6. Suppose the driver also stores a zero at offset 7. Today `EXPECT_STREQ` compares up to the first NUL and passes, because offset 7 still lies inside the array. With a buffer of exactly 7 bytes surrounded by known values, the same fault is reported as a write at offset 7 of a buffer of 7.

The loop over the sizes 2, 8, 64 and 600 is the exception, because its vector has exactly `size` bytes. There, however, only a memory checker would notice a write beyond the end; in a plain build the test itself says nothing. It also looks only at `std::strlen`, so it confirms the length of the text but not its characters. Comparing against a string of `size - 1` characters `x` covers both, and the length check is contained in that comparison.

My answer is a small class, `GuardedBuffer`, local to this file. It allocates the requested size with 32 marker bytes on either side and fills the inside with the marker as well. Filling the inside matters: a fresh zeroed buffer would supply a missing terminator by accident, whereas here an unwritten terminator stays a marker.

The class answers two questions. `text()` searches for the NUL only within the declared size and records a failure when there is none, so an unterminated text never leads to reading past the allocation. `intact()` returns a gtest `AssertionResult` that says where the first damaged marker was found, on which side, and, for a write past the end, for which buffer size. A bare `false` would leave the reader to find the offset with a debugger.

I considered relying on a sanitizer instead and simply shrinking the arrays. That depends on how the tests are built, and it still would not report a missing terminator as a plain test failure. I also considered checking the markers in the destructor. That is harder to forget, but the failure would then point at the helper's line rather than the call under test, so I prefer an explicit `EXPECT_TRUE` after the calls.

The model detection has an output that this loop does not use today: the five-byte record that `identifica_modelo` fills when it is given a pointer. I pass an exact record for every model row and hand it to `bloco_versao` with firmware `0x0100`, which corresponds to the `010300` used in that loop. The result should equal the same `expected` array, because the header describes that function as producing the model record's capability block. I zero the block first, so the comparison does not depend on whether the function clears it itself. This follows the reading of the journal, so the additional detection cannot disturb the check of the settings keys.

The failing detection deserves the same treatment. For the unknown model I call `identifica_modelo` with a real record and expect 39 again, with the markers intact. I make no claim about what the five bytes contain after a failure, because nothing in the interface promises that.

For the status I add a case that calls `le_status` directly. I use scripted answers of eighteen characters with `full`, so that the driver must supply the terminator itself. Scripting the answer is safer than setting the `status` key, because other device settings probably influence the answer when it is not scripted. Two alternating patterns on the same buffer show that the second answer replaces the first completely. A scripted `ret=1;err=12` should then give 7, as it does for `ECFIF_verifica`.

The two information functions get a shared case at 1, 7, 63 and 599 characters. For 7, `le_informacao` receives 7 and `le_informacao_modo` receives 8, both with 8-byte buffers, and both must return seven `x` characters. Setting the two conventions side by side is the clearest way to document the difference. I stop at 599 because the repeated read already shows that many characters coming through from a 700-character answer. The existing field case also gains a successful `le_informacao_modo` call, so the log mode is checked against `0x11` after a success as well as after the failure.

In the case without memory, I set item 21 to `0123456789`, so the later successful read into 8 bytes has a definite result, `0123456`. The simulated failure still covers only the driver's allocation: the guarded buffer is constructed before that block, and a standard vector does not go through the platform allocator that the seam counts.

For the filter, a table replaces the two separate calls and keeps both of their inputs and results. I add a limit of one character, a text whose cut ends in blanks, and a text of blanks only. For example, `abc   xyz` with a limit of 6 first becomes `abc` followed by three blanks and then `abc`. The last row checks that trimming stops at the start of the buffer. All of this follows from the documented order: copy, fold, drop trailing blanks.

One care is needed with buffers that are reused. The check that `out[5]` is zero after the answer `AB` proves something only because the earlier `ABCDEF` is still in the buffer, so I keep one buffer across those two reads. Return codes, reading counts, elapsed times and log expectations keep their present values. The driver needs no change, since every new expectation comes from its documented sizes or from behaviour that these tests already establish.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "vorn/fpdarumadll.h"
@@ -15,6 +18,45 @@
 using ddtest::LogRecorder;
 
 namespace modeltest {
+
+// A caller's buffer of exactly the size the interface documents, between two runs of a marker
+// byte. The buffer itself starts full of the marker too, so a text that the driver left without
+// its NUL does not end by luck.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kGuard, kMark) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  uint8_t* octets() { return reinterpret_cast<uint8_t*>(data()); }
+
+  // The text up to its NUL, which must lie within the buffer.
+  std::string text() const {
+    const char* first = bytes_.data() + kGuard;
+    const char* last = first + size_;
+    const char* end = std::find(first, last, '\0');
+    EXPECT_TRUE(end != last) << "no NUL within " << size_ << " bytes";
+    return std::string(first, end);
+  }
+
+  // Whether both runs of the marker are as they were; a failure tells the place.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t k = 0; k < kGuard; ++k) {
+      if (bytes_[kGuard - 1 - k] != kMark)
+        return ::testing::AssertionFailure() << "written " << k + 1 << " before the buffer";
+      if (bytes_[kGuard + size_ + k] != kMark)
+        return ::testing::AssertionFailure()
+               << "written at offset " << size_ + k << " of a buffer of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr char kMark = '\xA5';
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 const struct {
   const char* name;
@@ -82,6 +124,17 @@
                                           "(\"ECF\\\\AguardarImpressao\", \"1\")",
                                           "(\"ECF\\\\REDUCAOZ\\\\TimeOutReducaoZ\", \"7200\")"}));
     }
+    // The five-byte record of the detection gives the same block when it is asked for directly,
+    // and neither output goes beyond its size.
+    GuardedBuffer record(5);
+    ASSERT_EQ(fpdd::identifica_modelo(record.octets()), 0);
+    EXPECT_TRUE(record.intact());
+    GuardedBuffer block(24);
+    std::fill_n(block.octets(), 24, uint8_t{0});
+    fpdd::bloco_versao(block.octets(), record.octets(), 0x0100);
+    for (int k = 0; k < 24; ++k)
+      EXPECT_EQ(block.octets()[k], expected[k]) << "byte " << k << " from the record";
+    EXPECT_TRUE(block.intact());
   }
 }
 
@@ -93,6 +146,10 @@
   EXPECT_EQ(ECFIF_versao(), 39);
   EXPECT_EQ(fpdd::st().tipo_modelo, 6);
   EXPECT_EQ(fpdd::st().registro_repete, 33);
+  // The same with a record to fill: what it holds afterwards is open, but not its bounds.
+  GuardedBuffer record(5);
+  EXPECT_EQ(fpdd::identifica_modelo(record.octets()), 39);
+  EXPECT_TRUE(record.intact());
   // A failed read of the name ends as 39 as well, and not as the 7 that the same answer gives in
   // other calls.
   fw().queue(ddtest::kInfo, "ret=1;err=12");
@@ -240,6 +297,23 @@
   EXPECT_EQ(ECFIF_verifica(), 7);
 }
 
+TEST_F(DarumaCase, TheStatusTextStaysInItsNineteenBytes) {
+  configured();
+  GuardedBuffer status(fpdd::kStatusLength + 1);
+  // Eighteen characters without a NUL, so the driver must end the text itself. The second pattern
+  // differs from the first at every position and must replace all of it.
+  for (const char* text : {"101010101010101010", "010101010101010101"}) {
+    SCOPED_TRACE(text);
+    fw().queue(ddtest::kStatusFn, std::string("out=") + text + ";full");
+    EXPECT_EQ(fpdd::le_status(status.data()), 0);
+    EXPECT_EQ(status.text(), text);
+    EXPECT_TRUE(status.intact());
+  }
+  fw().queue(ddtest::kStatusFn, "ret=1;err=12");
+  EXPECT_EQ(fpdd::le_status(status.data()), 7);
+  EXPECT_TRUE(status.intact()) << "after a failed read";
+}
+
 TEST_F(DarumaCase, TheDocumentWaitsEndOnTheStation) {
   configured();
   // The station changes to 1 after three reads. Reads one to three find no document, each is
@@ -272,26 +346,53 @@
 
 TEST_F(DarumaCase, InformationIsReadWithinItsField) {
   configured();
-  char out[8];
+  GuardedBuffer out(7);  // six characters and the NUL
   // The answer is longer than the six characters asked for, so the driver itself must put the NUL
   // after the F.
   fw().queue(ddtest::kInfo, "out=ABCDEFGHIJ;full");  // the whole width, no NUL
-  EXPECT_EQ(fpdd::le_informacao(81, out, 6), 0);
-  EXPECT_STREQ(out, "ABCDEF");
-  // The buffer still holds ABCDEF from the read above, so the check of out[5] proves that the rest
-  // of the field is cleared.
+  EXPECT_EQ(fpdd::le_informacao(81, out.data(), 6), 0);
+  EXPECT_EQ(out.text(), "ABCDEF");
+  EXPECT_TRUE(out.intact());
+  // The buffer still holds ABCDEF from the read above, so the check of offset 5 proves that the
+  // rest of the field is cleared.
   fw().queue(ddtest::kInfo, "out=AB");
-  EXPECT_EQ(fpdd::le_informacao(81, out, 6), 0);
-  EXPECT_STREQ(out, "AB");
-  EXPECT_EQ(out[5], '\0') << "a slice beyond the answer's end reads as empty";
+  EXPECT_EQ(fpdd::le_informacao(81, out.data(), 6), 0);
+  EXPECT_EQ(out.text(), "AB");
+  EXPECT_EQ(out.data()[5], '\0') << "a slice beyond the answer's end reads as empty";
+  EXPECT_TRUE(out.intact());
   EXPECT_TRUE(LogRecorder::has("rRetornarInformacao_ECF_Daruma(81,AB)=0."));
-  // The log mode byte set for the call and restored after a failure.
+  // The log mode byte set for the call and restored after a success and after a failure.
   *FPLOG_aponta_modo() = 0x11;
+  fw().queue(ddtest::kInfo, "out=ABCDEFGHIJ;full");
+  EXPECT_EQ(fpdd::le_informacao_modo(out.data(), 7, 81, 127), 0);
+  EXPECT_EQ(out.text(), "ABCDEF");
+  EXPECT_EQ(*FPLOG_aponta_modo(), 0x11);
   fw().queue(ddtest::kInfo, "ret=0");
   // A return of 0 from the framework function comes out as 41, while ret=1 with err=12 gives 7 in
   // other reads.
-  EXPECT_EQ(fpdd::le_informacao_modo(out, 7, 81, 127), 41);
+  EXPECT_EQ(fpdd::le_informacao_modo(out.data(), 7, 81, 127), 41);
   EXPECT_EQ(*FPLOG_aponta_modo(), 0x11);
+  EXPECT_TRUE(out.intact());
+}
+
+TEST_F(DarumaCase, BothInformationReadsKeepToTheirOwnSizes) {
+  configured();
+  // Longer than every size below, so each read has to cut it.
+  fw().set("info.21", std::string(700, 'x'));
+  for (const int size : {1, 7, 63, 599}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string cut(static_cast<std::size_t>(size), 'x');
+    // le_informacao is given the characters and writes one byte more.
+    GuardedBuffer counted(size + 1);
+    EXPECT_EQ(fpdd::le_informacao(21, counted.data(), size), 0);
+    EXPECT_EQ(counted.text(), cut);
+    EXPECT_TRUE(counted.intact());
+    // le_informacao_modo is given the bytes of the buffer, the NUL included.
+    GuardedBuffer held(size + 1);
+    EXPECT_EQ(fpdd::le_informacao_modo(held.data(), size + 1, 21, -1), 0);
+    EXPECT_EQ(held.text(), cut);
+    EXPECT_TRUE(held.intact());
+  }
 }
 
 TEST_F(DarumaCase, RepeatedReadsUntilStable) {
@@ -317,9 +418,9 @@
     fw().set("info." + std::to_string(index), "12345");
     fw().clear_journal();
     LogRecorder::lines.clear();
-    char out[16];
+    GuardedBuffer out(6);
     const int64_t before = now();
-    EXPECT_EQ(fpdd::le_info_com_repeticao(out, 6, index, 127, r.count, 110), 0);
+    EXPECT_EQ(fpdd::le_info_com_repeticao(out.data(), 6, index, 127, r.count, 110), 0);
     EXPECT_EQ(calls(ddtest::kInfo), r.readings);
     // The pause falls between readings, so there is one fewer than readings: five readings take at
     // least 440 ms.
@@ -328,31 +429,38 @@
                                std::to_string(r.readings) + ")."),
               r.too_many);
     if (!r.too_many) {
-      EXPECT_STREQ(out, "12345");
+      EXPECT_EQ(out.text(), "12345");
     }
+    EXPECT_TRUE(out.intact());
   }
   // Growing sizes across calls: each call's reference has its own size.
   for (const int size : {2, 8, 64, 600}) {
-    std::vector<char> out(static_cast<std::size_t>(size));
+    SCOPED_TRACE(std::to_string(size));
+    GuardedBuffer out(size);
     // Longer than the largest buffer, so each call must cut the text to size - 1 characters, such
     // as 599 for 600. Item 21 can be used again because its row above set no changes.
     fw().set("info.21", std::string(700, 'x'));
     EXPECT_EQ(fpdd::le_info_com_repeticao(out.data(), size, 21, -1, 2, 0), 0);
-    EXPECT_EQ(std::strlen(out.data()), static_cast<std::size_t>(size - 1));
+    EXPECT_EQ(out.text(), std::string(static_cast<std::size_t>(size - 1), 'x'));
+    EXPECT_TRUE(out.intact());
   }
 }
 
 TEST_F(DarumaCase, ARepeatedReadWithoutMemoryIs44) {
   configured();
-  char out[8];
+  fw().set("info.21", "0123456789");
+  GuardedBuffer out(8);
   {
     // Allocation fails only inside these braces. The reference copy is allocated before any
     // reading, hence the journal without calls, and the same read succeeds afterwards.
     vorn::plat::testing::FailAllocation fail(1);
-    EXPECT_EQ(fpdd::le_info_com_repeticao(out, 8, 21, -1, 2, 110), 44);
+    EXPECT_EQ(fpdd::le_info_com_repeticao(out.data(), 8, 21, -1, 2, 110), 44);
   }
   EXPECT_EQ(calls(ddtest::kInfo), 0);
-  EXPECT_EQ(fpdd::le_info_com_repeticao(out, 8, 21, -1, 2, 110), 0);
+  EXPECT_TRUE(out.intact()) << "after the failure";
+  EXPECT_EQ(fpdd::le_info_com_repeticao(out.data(), 8, 21, -1, 2, 110), 0);
+  EXPECT_EQ(out.text(), "0123456");
+  EXPECT_TRUE(out.intact());
 }
 
 TEST_F(DarumaCase, TheItemCountWaitsTenSecondsBetweenTries) {
@@ -421,18 +529,32 @@
   // Only the value 1 folds the letters; 0 and 2 must leave them as they are.
   for (const int filtra : {0, 1, 2}) {
     fpdd::settings().filtra_caracter = filtra;
-    std::vector<char> out(latin.size() + 8);
     // The three blanks lie within the given length, yet the expected text lacks them: trailing
     // blanks are cut off.
-    fpdd::filtra_texto(out.data(), (latin + "   ").c_str(), static_cast<int>(latin.size() + 3));
-    EXPECT_EQ(std::string(out.data()), filtra == 1 ? iconv : latin) << filtra;
-  }
-  // At most n characters, or up to a shorter input's end.
-  char out[8];
-  fpdd::filtra_texto(out, "ab", 6);
-  EXPECT_STREQ(out, "ab");
-  fpdd::filtra_texto(out, "abcdefghij", 6);
-  EXPECT_STREQ(out, "abcdef");
+    const int n = static_cast<int>(latin.size() + 3);
+    GuardedBuffer out(n + 1);
+    fpdd::filtra_texto(out.data(), (latin + "   ").c_str(), n);
+    EXPECT_EQ(out.text(), filtra == 1 ? iconv : latin) << filtra;
+    EXPECT_TRUE(out.intact()) << filtra;
+  }
+  // At most n characters, or up to a shorter input's end. Blanks that the cut leaves at the end go
+  // as well, down to an empty text.
+  const struct {
+    const char* in;
+    int n;
+    const char* out;
+  } rows[] = {{"ab", 6, "ab"},
+              {"abcdefghij", 6, "abcdef"},
+              {"abcdefghij", 1, "a"},
+              {"abc   xyz", 6, "abc"},
+              {"      ", 6, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.in) + " " + std::to_string(r.n));
+    GuardedBuffer out(r.n + 1);
+    fpdd::filtra_texto(out.data(), r.in, r.n);
+    EXPECT_EQ(out.text(), r.out);
+    EXPECT_TRUE(out.intact());
+  }
 }
 
 // ---- DRMCOOIN.TXT --------------------------------------------------------
